The till probe can add sales but cannot correct one, so tests cannot run two tills correcting the same sale at once. Support `tillprobe change TAG`: print "shown" once the ledger's last sale is read, wait for a line, then rewrite that sale for customer TAG and print "changed".

The usage text offers `add`, `hold` and `idle`, and none of them rewrites an existing sale. `tillprobe change B` therefore falls through to the usage message and exits with 2. The program does have a rule for this situation: `LedgerRecords::modifyCurrent` writes a row only where it still holds what the operator was shown, and otherwise raises the "Row cannot be located" error. Two separate processes are the natural way to exercise that rule, so the probe needs a mode that stops between reading the sale and writing it.

The pause has to come after the row is really read. `showAllRecords` makes the last record current, but the ledger dataset holds row keys and fetches rows when they are read. If I only reloaded before waiting, the row might be fetched after the other till's write, and the stale case would vanish. I therefore take `currentVersion()` before printing "shown" and pass it to `modifyCurrent` as `asRead`. The new values come from the existing `sale` helper with the remark number 1. Starting from `currentEntry` would be the alternative, but it raises a conversion error on a null text column, which has nothing to do with what the probe tests.

An empty ledger has no current row, so the version is invalid. The probe then reports that there is no sale to change and exits with 1 without printing "shown". End of input before a line arrives also exits with 1 and writes nothing, as in `hold`. A refused write needs no handling of its own, because the surrounding catch prints the error and returns 1.

A test should start `change A` and `change B` on a ledger whose last sale belongs to a third customer, and wait for "shown" from both. A line to the first should give "changed" and exit code 0. A line to the second should then give the row-not-located error and exit code 1, with the sale still under customer A. The tags need to differ from the sale's present customer: rewriting a sale with the values it already holds leaves the second till nothing to detect.

@@ -6,6 +6,10 @@
 //                              after each; prints "added A failed F" and each error
 //        tillprobe hold TAG    adds one sale inside a transaction, prints "holding",
 //                              and commits once a line arrives on standard input
+//        tillprobe change TAG  reads the ledger's last sale, prints "shown", and once a
+//                              line arrives on standard input rewrites that sale
+//                              (customer TAG, remarks 1) and prints "changed"; fails
+//                              when another till changed the sale meanwhile
 //        tillprobe idle        opens the ledger, prints "open", and sits idle (its
 //                              event loop running, as a till between sales) until
 //                              standard input is closed or a line arrives
@@ -86,10 +90,26 @@
             out << "committed" << Qt::endl;
             return 0;
         }
+        if (arguments.size() == 2 && arguments[0] == QLatin1String("change")) {
+            showAllRecords(*data.ADOQuery15);
+            // The dataset fetches rows when they are read: read this one before the wait.
+            const RowVersion shown = data.ADOQuery15->currentVersion();
+            if (!shown.isValid()) {
+                err << "tillprobe: no sale to change" << Qt::endl;
+                return 1;
+            }
+            out << "shown" << Qt::endl;
+            char line[64];
+            if (!std::fgets(line, sizeof line, stdin))
+                return 1;
+            LedgerRecords::modifyCurrent(*data.ADOQuery15, sale(arguments[1], 1), shown);
+            out << "changed" << Qt::endl;
+            return 0;
+        }
     } catch (const std::exception &error) {
         err << "tillprobe: " << errorText(error) << Qt::endl;
         return 1;
     }
-    err << "usage: tillprobe add N TAG | tillprobe hold TAG | tillprobe idle\n";
+    err << "usage: tillprobe add N TAG | tillprobe hold TAG | tillprobe change TAG | tillprobe idle\n";
     return 2;
 }
